The two PendingFolder tests that start from a folder already holding files each build that folder by hand, with the same steps written in different ways. They then spell out its path again in nearly every line. Give them one shared way to prepare the folder, so that each test shows only which files it starts with. What the tests check must stay the same.

ReplacesItsNamesAndWhatIsOldAndKeepsTheRest and RefusesAFolderThatHoldsSomething both need a folder named "there" whose files hold the text "was". The first creates the directory and then loops over three names, building each path with `folder / (std::string("there/") + name)`. The second creates the directory and writes one file with `folder / "there/mine"`. The setup is the same in both, but the different spelling hides that. After it, the literal "there" returns in the constructor calls and in the checks, so a reader has to match strings to see that every line means the same folder.

I want a small free function, `makeThere`, next to the other helpers of the file. It takes the `TemporaryFolder` and a list of names, creates the directory, writes "was" into a file for each name and returns the path. Each test keeps that path in a local `there` and uses it for the constructor and the checks. The text stays fixed inside the function, because both tests write the same one. Its comment says so, since the check that "other" still holds "was" depends on that value. The names come as a `std::vector<std::string>`, so a braced list works at the call, and the file needs to include `<vector>` for it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, and the suite is named PendingFolder, which is also the name of the class under test. A fixture would therefore mean renaming the suite and switching the other tests to `TEST_F`, which is far more change than two setups justify. A free function leaves the suite and test names alone.

The paths must come out identical. `TemporaryFolder` joins its own path and the given name with a slash. For the name "old" and a temporary folder at /tmp/t, the present loop writes to /tmp/t/there/old. With the helper, `there` is /tmp/t/there and the file goes to `there + "/" + name`, which is /tmp/t/there/old again. Likewise, `folder / "there/mine"` and `there + "/mine"` both give /tmp/t/there/mine, so the constructor call that expects an `Error` for a path that is a file still gets a file. The case under "nowhere/made" keeps using `folder` directly, because its point is that the parent directory is missing.

No assertion needs a new expected value. The first test still has to find exactly "a" and "other" after `commit`, with "is" in the first and "was" in the second. The second still expects `FolderNotEmpty` for the filled folder when the second argument is false, `Error` for the other two paths, and "mine" as the sole name left. These checks already pin down the setup as well: if the helper failed to write "other" or "mine", the comparisons of names would fail, so it needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -37,6 +38,14 @@
 
 // A predicate that removes no old name.
 bool none(const std::string&) { return false; }
+
+// Makes the folder "there" with files of these names, each holding "was", and returns its path.
+std::string makeThere(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    std::string there = folder / "there";
+    fs::create_directory(there);
+    for (const std::string& name : names) writeBytes(there + "/" + name, "was");
+    return there;
+}
 
 TEST(PendingFolder, AppearsWhole) {
     const TemporaryFolder folder;
@@ -69,28 +78,26 @@
 
 TEST(PendingFolder, ReplacesItsNamesAndWhatIsOldAndKeepsTheRest) {
     const TemporaryFolder folder;
-    fs::create_directory(folder / "there");
-    for (const char* name : {"a", "old", "other"}) writeBytes(folder / (std::string("there/") + name), "was");
-    PendingFolder pending(folder / "there", true);
+    const std::string there = makeThere(folder, {"a", "old", "other"});
+    PendingFolder pending(there, true);
     addText(&pending, "a", "is");
     // "a" is replaced because it is a new name, "old" goes because the predicate says so, and
     // "other" stays.
     pending.commit([](const std::string& name) { return name == "old"; });
-    EXPECT_THAT(TemporaryFolder::names(folder / "there"), ElementsAre("a", "other"));
-    EXPECT_EQ(bytesOf(folder / "there/a"), "is");
-    EXPECT_EQ(bytesOf(folder / "there/other"), "was");
+    EXPECT_THAT(TemporaryFolder::names(there), ElementsAre("a", "other"));
+    EXPECT_EQ(bytesOf(there + "/a"), "is");
+    EXPECT_EQ(bytesOf(there + "/other"), "was");
 }
 
 TEST(PendingFolder, RefusesAFolderThatHoldsSomething) {
     const TemporaryFolder folder;
-    fs::create_directory(folder / "there");
-    writeBytes(folder / "there/mine", "was");
+    const std::string there = makeThere(folder, {"mine"});
     // With false, a folder that holds something is refused with FolderNotEmpty; even with true, a
     // path that is a file or lies under a missing folder is an Error.
-    EXPECT_THROW(PendingFolder(folder / "there", false), FolderNotEmpty);
-    EXPECT_THROW(PendingFolder(folder / "there/mine", true), Error);
+    EXPECT_THROW(PendingFolder(there, false), FolderNotEmpty);
+    EXPECT_THROW(PendingFolder(there + "/mine", true), Error);
     EXPECT_THROW(PendingFolder(folder / "nowhere/made", true), Error);
-    EXPECT_THAT(TemporaryFolder::names(folder / "there"), ElementsAre("mine"));
+    EXPECT_THAT(TemporaryFolder::names(there), ElementsAre("mine"));
 }
 
 TEST(PendingFolder, FollowsALink) {
